The web view benchmarks report figures even when what they measure did not happen. A page load that fails is timed like a good one, and a load that never finishes hangs the run. Templates that cannot be copied or loaded, or a temp.html that cannot be written, go unnoticed. Such figures look plausible and mislead whoever compares the deliveries.

A benchmark that hits one of these problems should show the reason in place of its figures, naming the delivery for BM_LoadPage. A load should be given up after two minutes, and the process should then end with a non-zero exit code. Successful runs keep their counters and load order.

The root of the problem is LoadMs. It connects a lambda without parameters to loadFinished, so the signal's bool argument, which says whether the load succeeded, is dropped. Any loadFinished ends the wait, and the elapsed time is returned as a measurement whether or not a page appeared.

A failed load is usually a fast one, so the error distorts the result in the flattering direction. Suppose the bare view takes 200 ms and the stream delivery fails after 4 ms in each of the three rounds. Today stream_ms is 4 and stream_ratio is 0.02, which reads as a brilliant result. With the argument taken into account, the first stream load already yields "the page did not load", and BM_LoadPage reports "stream: the page did not load" with no ratio at all.

The opposite case is a load that never signals. The loop runs while done is false and has no other exit, so a renderer that hangs would block the whole benchmark run with no output to say where. I need an upper bound that a slow but healthy load of 10,000 channels will not reach. I choose two minutes: that is probably far above any real load here, and it is still short enough for an unattended run to end.

Setup has the same blindness. The Fixture ignores the result of QFile::copy and casts the result of InitColumns to void. InitColumns hands back the message of LoadTemplates, which loads the six templates, and it leaves the texts it could not load as they were. In a fresh TzelkCommon those are empty strings, so BM_BuildPage could time the assembly of a nearly empty page and still claim 10,000 items per iteration. A wrong templates directory is enough to cause this.

The third ignored result is that of WriteTempFile in the temp-file delivery. If the write fails in a later round, NavigateFile simply shows the file from the earlier round. The page is the same, so nothing looks odd, but the figure no longer includes a write that succeeded, and writing is part of what this delivery is meant to cost. I take the optional string it returns to be the reason for a failure, as it is for InitColumns and for several other functions of the program with that return type. Its declaration does not spell this out, so it should be checked against the implementation.

Google Benchmark already has the right channel for this: SkipWithError marks a run as failed and prints a message in place of its figures. It does not leave a range-based for loop by itself, however, so the benchmark function has to return after calling it, which the library allows in that case. I therefore want one helper, Failed, that takes the optional reason, reports it when there is one, and returns a bool, so that every call site is a single if with a return.

For the timing function I follow the program's own convention, in which a std::optional<QString> carries the reason and an empty one means success. TimeLoad returns that and writes the time through a pointer, which BM_CreateView can leave out because the framework times it. Returning an optional number would be shorter, but it would lose the difference between a failed load, a load that timed out and a file that could not be written. The function that starts a load returns the same type, so a failed write ends the attempt before any waiting begins.

BM_LoadPage has six LoadMs calls: three first loads and three in each round. Checking each one separately would mean six nearly identical branches, and each message would have to name its delivery by hand. I prefer a small Delivery struct with the counter name, the view, the start function and its times. The loops then run over deliveries, and Load puts the name in front of the reason. The local views become streamView, tempView and bareView, which frees the short names for the deliveries.

The order of the loads matters and must survive the restructuring. The temp-file delivery has to go first among the first loads, because it writes the temp.html that the bare view opens. Within a round the order is bare, stream, temp file. I keep both orders by listing the pointers explicitly in each loop instead of relying on one array. The first loads stay out of the medians, which is why Load takes a flag that says whether its time is kept.

The counters keep their names, since someone may compare saved results. Appending "_ms" and "_ratio" to the names bare, stream and temp_file gives exactly bare_ms, stream_ms, temp_file_ms, stream_ratio and temp_file_ratio, and there is no ratio of the bare view to itself. The medians are computed from the same three values as before. The timed section gains only a check of the elapsed timer per turn of the wait loop, which is negligible beside the 200 microsecond sleep in the same loop.

A message in the console is easy to miss in a script, and main returns 0 whatever happens. The helper therefore also sets a flag, and main returns 1 when it is set. The remaining benchmarks still run after a failure, so one broken delivery does not hide the build figures. A custom reporter could collect the same information, but that is a lot of machinery for one bool.

Some details need care in the wait itself. The time limit is checked only while done is still false, so a load whose signal arrives in the last turn still counts by its own result. If loadFinished fires more than once within one turn of event processing, the last argument decides. The connection is cut before returning in every case, because the lambda refers to local variables. I also leave StartupError of TzelkCommon unchecked: the Fixture creates only a templates folder, so the rank icons are probably missing there, and the pages do not need that image list.

In the Fixture the first reason is the useful one to show when a failed copy leads to a failed template load. An InitColumns message is therefore stored only when no copy problem has been noted already. Several failed copies leave the name of the last one, which is enough to point at the directory. The benchmarks check the stored reason before they build anything, so neither the page nor the views are created for nothing.

To verify this, a normal run should give the same set of counters as before and exit code 0. Pointing ZELK_TEMPLATES_DIR at an empty folder should make BM_BuildPage and BM_LoadPage report the template message while BM_CreateView still gives its figures, and the exit code should be 1. Making the temp-file path unwritable should give a reason that starts with "temp_file: ". It is also worth confirming that both program deliveries emit loadFinished with true on a reload, because a false there would now stop the benchmark.

@@ -7,6 +7,8 @@
 // program's scheme; temp_file: written to temp.html and loaded from there)
 // and, in the same rounds, loads that temp.html in a bare QWebEngineView:
 // the medians of three rounds in ms, and each delivery's over the bare one.
+// A benchmark whose templates, temp.html or page load failed gives the reason
+// in place of its figures, and the process then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -35,20 +39,37 @@
 
 namespace {
 
+// A load that takes longer counts as one that never ends.
+constexpr qint64 kLoadLimitMs = 120000;
+
+// Some benchmark could not measure what it names: main's exit code tells.
+bool anyFailed = false;
+
+// Whether there is a problem: the benchmark then gives it in place of its
+// figures, and the caller returns.
+bool Failed(benchmark::State& state, const std::optional<QString>& problem) {
+    if (!problem) return false;
+    anyFailed = true;
+    state.SkipWithError(problem->toUtf8().constData());
+    return true;
+}
+
 class Fixture {
 public:
     explicit Fixture(int channels) {
         QDir(dir.path()).mkpath(u"templates"_s);
         const QDir source(QStringLiteral(ZELK_TEMPLATES_DIR));
-        for (const QString& name : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(name), dir.filePath(u"templates/"_s + name));
+        for (const QString& name : source.entryList(QDir::Files)) {
+            if (!QFile::copy(source.filePath(name), dir.filePath(u"templates/"_s + name)))
+                problem = u"the template file %1 could not be copied"_s.arg(name);
+        }
         TzelkCommonServices services;
         services.ProgramFile = dir.filePath(u"zelk2"_s);
         common = std::make_unique<TzelkCommon>(services);
         setting = std::make_unique<TzelkSetting>(dir.filePath(u"zelk2.ini"_s),
                                                  [] { return TzelkFont{}; });
         common->SetSetting(setting.get());
-        (void)common->InitColumns();
+        if (const auto error = common->InitColumns(); error && !problem) problem = error;
         for (int i = 0; i < channels; ++i) {
             auto c = std::make_unique<TzelkChItem>();
             c->Name = u"チャンネル %1 &amp; 配信"_s.arg(i);
@@ -78,6 +99,8 @@
     std::unique_ptr<TzelkSetting> setting;
     TzelkChList list;
     QList<TzelkChItem*> rows;
+    // Why the templates are not all there; none when they are.
+    std::optional<QString> problem;
 };
 
 double ResidentKb() {
@@ -87,22 +110,52 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024 : 0;
 }
 
-// Until the view's next loadFinished, in ms.
-double LoadMs(QWebEngineView& view, const std::function<void()>& load) {
+// Starts a load; the reason when it could not.
+using StartLoad = std::function<std::optional<QString>()>;
+
+// Starts the load and waits for the view's next loadFinished; the reason when
+// the page did not load. When it did, ms receives the time in ms.
+std::optional<QString> TimeLoad(QWebEngineView& view, const StartLoad& start,
+                                double* ms = nullptr) {
     bool done = false;
+    bool loaded = false;
     const QMetaObject::Connection c = QObject::connect(
-        view.page(), &QWebEnginePage::loadFinished, [&done] { done = true; });
+        view.page(), &QWebEnginePage::loadFinished, [&done, &loaded](bool ok) {
+            done = true;
+            loaded = ok;
+        });
     QElapsedTimer t;
     t.start();
-    load();
-    while (!done) {
+    std::optional<QString> problem = start();
+    while (!problem && !done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!done && t.hasExpired(kLoadLimitMs))
+            problem = u"no loadFinished within %1 s"_s.arg(kLoadLimitMs / 1000);
+    }
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(c);
-    return ms;
-}
+    if (!problem && !loaded) problem = u"the page did not load"_s;
+    if (!problem && ms) *ms = elapsed;
+    return problem;
+}
+
+// One way the page gets into its view, with the times of its timed loads.
+struct Delivery {
+    std::string Name;  // its counters' names start with it
+    QWebEngineView& View;
+    StartLoad Start;
+    std::vector<double> Ms{};
+
+    // TimeLoad's reason, with the delivery's name before it.
+    std::optional<QString> Load(bool timed) {
+        double ms = 0;
+        if (const auto problem = TimeLoad(View, Start, &ms))
+            return u"%1: %2"_s.arg(QString::fromStdString(Name), *problem);
+        if (timed) Ms.push_back(ms);
+        return std::nullopt;
+    }
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -115,7 +168,11 @@
         const double before = ResidentKb();
         auto view = std::make_unique<TzelkYpLikeView>(dir.path());
         view->show();
-        LoadMs(*view, [&] { view->LoadFromStream(u"<html><body>zelk</body></html>"_s); });
+        const auto problem = TimeLoad(*view, [&]() -> std::optional<QString> {
+            view->LoadFromStream(u"<html><body>zelk</body></html>"_s);
+            return std::nullopt;
+        });
+        if (Failed(state, problem)) return;
         state.counters["resident_kb_added"] = ResidentKb() - before;
     }
 }
@@ -124,6 +181,7 @@
 
 void BM_BuildPage(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (Failed(state, f.problem)) return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString page = f.build();
@@ -138,45 +196,50 @@
 void BM_LoadPage(benchmark::State& state) {
     constexpr int kRounds = 3;
     Fixture f(static_cast<int>(state.range(0)));
+    if (Failed(state, f.problem)) return;
     const QString page = f.build();
     const QString file = f.dir.filePath(u"templates/temp.html"_s);
     const QString templates = f.dir.filePath(u"templates"_s);
-    TzelkYpLikeView stream(f.dir.path());
-    TzelkYpLikeView temp(f.dir.path());
+    TzelkYpLikeView streamView(f.dir.path());
+    TzelkYpLikeView tempView(f.dir.path());
     // An engine with nothing of the program's: its own off-the-record
     // profile, as the view has, and no scheme, guard or script.
     QWebEngineProfile bareProfile;
-    QWebEngineView bare;
-    bare.setPage(new QWebEnginePage(&bareProfile, &bare));
-    for (QWebEngineView* view : {static_cast<QWebEngineView*>(&stream),
-                                 static_cast<QWebEngineView*>(&temp), &bare}) {
+    QWebEngineView bareView;
+    bareView.setPage(new QWebEnginePage(&bareProfile, &bareView));
+    for (QWebEngineView* view : {static_cast<QWebEngineView*>(&streamView),
+                                 static_cast<QWebEngineView*>(&tempView), &bareView}) {
         view->resize(1000, 700);
         view->show();
     }
-    const auto loadStream = [&] { stream.LoadFromStream(page, templates); };
-    const auto loadTemp = [&] {
-        (void)TzelkYpLikeView::WriteTempFile(file, page);
-        temp.NavigateFile(file);
-    };
-    const auto loadBare = [&] { bare.load(QUrl::fromLocalFile(file)); };
+    Delivery stream{"stream", streamView, [&]() -> std::optional<QString> {
+                        streamView.LoadFromStream(page, templates);
+                        return std::nullopt;
+                    }};
+    Delivery temp{"temp_file", tempView, [&]() -> std::optional<QString> {
+                      if (auto error = TzelkYpLikeView::WriteTempFile(file, page)) return error;
+                      tempView.NavigateFile(file);
+                      return std::nullopt;
+                  }};
+    Delivery bare{"bare", bareView, [&]() -> std::optional<QString> {
+                      bareView.load(QUrl::fromLocalFile(file));
+                      return std::nullopt;
+                  }};
     // The first load of each view is no rebuild: the program's are reloads.
-    LoadMs(temp, loadTemp);
-    LoadMs(stream, loadStream);
-    LoadMs(bare, loadBare);
-    std::vector<double> streamMs, tempMs, bareMs;
+    // The temp file goes first, since the bare view loads what it wrote.
+    for (Delivery* d : {&temp, &stream, &bare})
+        if (Failed(state, d->Load(false))) return;
     for (auto _ : state) {
         // Taken in turns, so that the machine's load weighs on all three alike.
         for (int round = 0; round < kRounds; ++round) {
-            bareMs.push_back(LoadMs(bare, loadBare));
-            streamMs.push_back(LoadMs(stream, loadStream));
-            tempMs.push_back(LoadMs(temp, loadTemp));
+            for (Delivery* d : {&bare, &stream, &temp})
+                if (Failed(state, d->Load(true))) return;
         }
     }
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["stream_ms"] = Median(streamMs);
-    state.counters["temp_file_ms"] = Median(tempMs);
-    state.counters["stream_ratio"] = Median(streamMs) / Median(bareMs);
-    state.counters["temp_file_ratio"] = Median(tempMs) / Median(bareMs);
+    for (const Delivery* d : {&bare, &stream, &temp})
+        state.counters[d->Name + "_ms"] = Median(d->Ms);
+    for (const Delivery* d : {&stream, &temp})
+        state.counters[d->Name + "_ratio"] = Median(d->Ms) / Median(bare.Ms);
     state.counters["page_bytes"] = double(page.toUtf8().size());
 }
 BENCHMARK(BM_LoadPage)
@@ -197,5 +260,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
